Several tests in LeaderSelectionTest.cpp write out the turn they start from by hand. The flags of a turn in which no one has acted, and the turn in which Caesar has just acted, are repeated with a done list that must match the number of leaders. The leader who may not try momentum also has a separate test that repeats the momentum setup. State each of these two starting turns once, independent of the leader count, and make that leader one of the momentum cases, held to the same checks. Every existing check must stay.

The tests that start in the middle of a turn build a StateSketch by hand and load it. Two starting situations keep coming back. In one, Caesar, who is entry 1, has just acted and answers whether he may try momentum. In the other, no entry is done yet and only the turn number matters.

The first situation stands in three places: the parameterised Momentum test, the test of a leader who may not try momentum, and the leader-order dialog test. Each one sets done, sets current to 1, sets momentumCount, loads the state and then queries CanAttemptMomentum. These are six lines each time, and only the momentum count, the answer and the length of the done list differ. A reader has to compare the three blocks to find out that they mean the same thing.

The second situation stands in the SetUp of EliteInitiativeTest and in the ClosedWhileAsked test. Both write three zero flags, because both battles have Caesar and Ambiorix after the free units. The only real information there is the turn: 1 in SetUp, and the parameter's turn in ClosedWhileAsked.

The length of the done list is the awkward part. ControlBattle's Load requires as many flags as the table has entries, and it throws when the control refuses the state. So anyone who adds a leader to one of these battles must also remember to lengthen a list of zeros further down. That coupling says nothing about the behaviour under test, and the battle already knows the number through EntryCount.

I therefore want one function, NobodyDone, which takes the battle and returns a StateSketch with one zero flag for each entry the control holds at that moment. It leaves the other fields at the sketch's defaults, as the hand-written versions do. It returns the sketch instead of loading it, because SetUp and ClosedWhileAsked still set the turn before they call Load, and that line should stay visible in the test.

On top of it I want LoadCaesarJustActed, which marks entry 1 as done, makes it current, sets the momentum count, loads the state and gives the answer to CanAttemptMomentum. This one does load, because the query has to come after the load in all three blocks and none of them does anything in between. Putting the query inside also keeps the answer next to the state that it belongs to.

An alternative is a fixture class with this state in its SetUp. It does not fit well here: the momentum cases need the weight from the parameter before the leaders are added, and the dialog test has a whole chain of command and turns on the leader-order switch first. Free functions that take the battle work for both, and they match AddChainOfCommand, which is already written that way.

The test of the leader who may not try momentum is a momentum case in all but name. It has Caesar with weight 9, a momentum count of 0, an answer of 0 and a single die of 0, and it expects the free units to be current. The Momentum table cannot hold it today only because its body always answers 1. With a mayTry field in MomentumCase, the case becomes one more row, and the separate test has no reason to exist.

I put mayTry straight after count and write it out in every row, without a default. The other fields of MomentumCase have no defaults either, and the value is then visible in the row where it matters. The cost is that the eight present rows each gain a 1, but their weights, counts, dice and expected outcomes stay as they are.

Take the moved case with its values. Under the present lines the state is done {0, 1}, current 1, momentumCount 0, the answer is 0, and the script holds the one value 0. Under the new lines the row is weight 9, count 0, mayTry 0, dice {0} and again false. One leader plus the free units gives two entries, so NobodyDone yields {0, 0}, and marking entry 1 gives {0, 1} again. The weight of 9 still makes the case meaningful: with permission his first chance would be (9 + 1) x 8, which is 80 percent, so a roll of 0 would succeed and leave Caesar current.

The dialog test shows the same for a longer table. Its present list is {0, 1, 0, 0, 0}, five flags for the free units and the four leaders of the chain. With NobodyDone the five zeros come from EntryCount, and LoadCaesarJustActed turns the second one into 1, with a momentum count of 0 and an answer of 1. The leader-order switch is still posted before the state is loaded, so the order of events does not change.

There is one ordering condition. NobodyDone must be called after the leaders have been added, since it counts the entries that exist at the time of the call. Before that the table holds only the free units, the sketch would have a single flag, and marking entry 1 would write past the end of the vector. All the places that use it add their leaders first, and I state the condition in the comment above the function.

The comment above the Momentum test has to change too. It says that Caesar has just acted and may try momentum, which is no longer true for the row with mayTry 0. I reword it so that the chances apply when he may try, and so that it says no momentum roll precedes the draw when he may not.

As for what the tests should pin down, the moved case must keep its old expectation: the selection succeeds and entry 0 is current. In the table it also goes through whatever the other rows with again false are checked for. Those should hold, because NeverAThirdTime already ends the same way, with weight 9, the single die 0 and the free units drawn. The visible difference for someone running the suite is that this check now appears as the Momentum case WhenHeMayNotTry instead of under its own test name.

@@ -20,6 +20,25 @@
                        LeaderSketch{4, "Ambiorix", NATION_GALLIC}});
     battle.LeaderNamed("Labienus").SetSuperior(&battle.LeaderNamed("Caesar"));
     battle.LeaderNamed("Brutus").SetSuperior(&battle.LeaderNamed("Labienus"));
+}
+
+// The state of a turn in which no entry is done yet, with one flag for each entry the battle has now: to be
+// called once the leaders are added.
+StateSketch NobodyDone(const ControlBattle& battle) {
+    StateSketch state;
+    state.done.assign(static_cast<size_t>(battle.control.EntryCount()), 0);
+    return state;
+}
+
+// Loads a turn in which Caesar (entry 1) has just acted and nobody else has, with this count of momentum
+// activations, and gives his answer to whether he may try momentum.
+void LoadCaesarJustActed(ControlBattle& battle, int16_t momentumCount, short mayTry) {
+    StateSketch state = NobodyDone(battle);
+    state.done[1] = 1;
+    state.current = 1;
+    state.momentumCount = momentumCount;
+    battle.Load(state);
+    battle.input.Query(msg::CanAttemptMomentum, mayTry);
 }
 
 struct DrawCase {
@@ -124,23 +143,20 @@
     std::string name;
     int16_t weight;
     int16_t count;  // momentum activations so far
+    short mayTry;   // his answer to CanAttemptMomentum
     std::vector<long> dice;
     bool again;
 };
 
 class Momentum : public testing::TestWithParam<MomentumCase> {};
 
-// Caesar has just acted and may try momentum: (weight + 1) x 8 percent the first time, x 5 the second,
-// never a third time. Otherwise the draw (0, taking the free units) follows.
+// Caesar has just acted. When he may try momentum, his chance is (weight + 1) x 8 percent the first time,
+// x 5 the second, and none a third time; when he may not, no momentum roll is drawn. Without momentum the
+// draw (0, taking the free units) follows.
 TEST_P(Momentum, TheLeaderWhoJustActedActsAgainOnARollBelowHisChance) {
     ControlBattle battle;
     battle.AddLeaders({LeaderSketch{1, "Caesar", NATION_ROMAN, GetParam().weight}});
-    StateSketch state;
-    state.done = {0, 1};
-    state.current = 1;
-    state.momentumCount = GetParam().count;
-    battle.Load(state);
-    battle.input.Query(msg::CanAttemptMomentum, 1);
+    LoadCaesarJustActed(battle, GetParam().count, GetParam().mayTry);
     platform::DiceScript dice{};
     for (long value : GetParam().dice) dice.Add(value);
 
@@ -160,30 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaderSelection, Momentum,
-                         testing::Values(MomentumCase{"FirstTryBelow32", 3, 0, {31}, true},
-                                         MomentumCase{"FirstTryAt32", 3, 0, {32, 0}, false},
-                                         MomentumCase{"SecondTryBelow20", 3, 1, {19}, true},
-                                         MomentumCase{"SecondTryAt20", 3, 1, {20, 0}, false},
-                                         MomentumCase{"WeightZeroBelow8", 0, 0, {7}, true},
-                                         MomentumCase{"WeightZeroAt8", 0, 0, {8, 0}, false},
-                                         MomentumCase{"NeverAThirdTime", 9, 2, {0}, false},
-                                         MomentumCase{"NotAfterTheRoutPhase", 9, -1, {0}, false}),
+                         testing::Values(MomentumCase{"FirstTryBelow32", 3, 0, 1, {31}, true},
+                                         MomentumCase{"FirstTryAt32", 3, 0, 1, {32, 0}, false},
+                                         MomentumCase{"SecondTryBelow20", 3, 1, 1, {19}, true},
+                                         MomentumCase{"SecondTryAt20", 3, 1, 1, {20, 0}, false},
+                                         MomentumCase{"WeightZeroBelow8", 0, 0, 1, {7}, true},
+                                         MomentumCase{"WeightZeroAt8", 0, 0, 1, {8, 0}, false},
+                                         MomentumCase{"NeverAThirdTime", 9, 2, 1, {0}, false},
+                                         MomentumCase{"NotAfterTheRoutPhase", 9, -1, 1, {0}, false},
+                                         MomentumCase{"WhenHeMayNotTry", 9, 0, 0, {0}, false}),
                          [](const testing::TestParamInfo<MomentumCase>& info) { return info.param.name; });
-
-TEST(LeaderSelection, ALeaderWhoMayNotTryMomentumDrawsNoMomentumRoll) {
-    ControlBattle battle;
-    battle.AddLeaders({LeaderSketch{1, "Caesar", NATION_ROMAN, 9}});
-    StateSketch state;
-    state.done = {0, 1};
-    state.current = 1;
-    state.momentumCount = 0;
-    battle.Load(state);
-    battle.input.Query(msg::CanAttemptMomentum, 0);
-    platform::DiceScript dice{0};
-
-    ASSERT_TRUE(battle.control.SelectNextLeader());
-    EXPECT_EQ(battle.control.CurrentEntry(), 0);
-}
 
 // With the leader-order switch on, the dialog is shown with the table and its flags; its choice of momentum
 // or of an entry overrides the dice, which are drawn all the same. Cancelled, it changes nothing.
@@ -191,12 +193,7 @@
     ControlBattle battle;
     AddChainOfCommand(battle);
     battle.input.Post(msg::SetLeaderOrder, 1);
-    StateSketch state;
-    state.done = {0, 1, 0, 0, 0};
-    state.current = 1;
-    state.momentumCount = 0;
-    battle.Load(state);
-    battle.input.Query(msg::CanAttemptMomentum, 1);
+    LoadCaesarJustActed(battle, 0, 1);
 
     battle.shell.leaderOrderAnswer = LeaderOrderChoice(3, 1);
     {
@@ -229,8 +226,7 @@
   protected:
     void SetUp() override {
         battle.AddLeaders({LeaderSketch{1, "Caesar"}.Elite(), LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
-        StateSketch state;
-        state.done = {0, 0, 0};
+        StateSketch state = NobodyDone(battle);
         state.turn = 1;
         battle.Load(state);
     }
@@ -366,8 +362,7 @@
     LeaderSketch caesar{1, "Caesar"};
     if (GetParam().elite) caesar.Elite();
     battle.AddLeaders({caesar, LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
-    StateSketch state;
-    state.done = {0, 0, 0};
+    StateSketch state = NobodyDone(battle);
     state.turn = GetParam().turn;
     battle.Load(state);
     if (GetParam().leaderOrder) battle.input.Post(msg::SetLeaderOrder, 1);
